format.lmd erases the target drive first and only then finds out that it cannot make a boot disk of it. A BOOTIMAGE that is missing or is not a 512-byte file, a boot drive that cannot be listed or holds no HALDRUNE.BIN, and a DRIVE that is the boot drive itself should all stop the command while the target still holds its data. It should print one line with the reason and return exit code 1. The missing loader matters most, because today nothing reports it. Output and results of a run that meets none of these conditions should stay as they are.

ModuleMain does its work in an order that destroys data before it knows whether the job can succeed. Once the arguments are parsed, it prints "format: formatting drive " with the number and calls FAT_QuickFormat. Only afterwards does it hand args->argv[1] to FAT_InstallBootSector, and only after that does CopySystem look at the boot drive. A mistake in the command or a gap on the boot drive therefore costs the user the old contents of the target and gives no boot disk in return.

The boot image is the plainest case. Take format.lmd 0x81 BOOT12.BIN when the boot drive has no such file. Under the present lines the output starts with "format: formatting drive 129", the volume is replaced, and then the step "boot sector" fails with exit code 1. All that was needed to foresee this is one directory lookup, which FAT_FileExists offers and which also fills in a FatDirEntry with the file's size.

The missing loader is worse because it is silent. The loop in CopySystem skips every name that is neither a .LMD file nor HALDRUNE.BIN and copies the others, but nothing in it records whether HALDRUNE.BIN went by. If the boot drive holds modules and no loader, each copy can succeed, and the user gets a disk that cannot start the system although no step complained. The boot code alone is not enough for a working boot disk.

The third case is the target itself. HALDRUNE_DEFAULT_DRIVE is 0xFF and stands for the boot drive, so format.lmd 255 names the very drive that the files are to be copied from. The drive's real BIOS number, which FAT_GetDefaultPhysDrive should return, names it just as well. Nothing in ModuleMain compares the target with either value. FAT_QuickFormat probably does not refuse such a drive, but even if it does, an explicit answer from this command is clearer than an error code.

I want all of these answered before the first line about formatting is printed. CheckTarget compares the drive with both spellings of the boot drive, CheckSource walks the boot drive once and looks for the loader, and CheckBootImage looks up the image. ModuleMain calls them in that order and returns 1 at the first one that fails. The cheapest check comes first, and CheckBootImage runs only when an image was given.

One alternative is to keep the order and just make CopySystem return false when it has seen no loader. That would end the silent success, but the target would still be erased by then. Another is to collect the file names in the first walk and copy from that list, which needs a buffer whose size I would have to guess. Walking the directory twice is simpler, and CheckSource closes its search handle before CopySystem opens its own, so the two searches never overlap.

Both walks have to agree on what the loader is called. I therefore move the name tests into IsLoader and IsSystemFile, and CopySystem uses IsSystemFile as its filter. The condition is the same as before, only stated once, so the same files are copied in the same order. The optional image also gets a local name, image, which is null when only DRIVE is given. The check and the later installation then depend on the same value instead of testing args->argc twice.

The messages need two forms. Where a storage call fails, GetLastError holds the reason by the SDK's convention, so Failed remains right for a boot drive that cannot be listed and for an image that is not found. For the image I keep the step name "boot sector", so that its line still begins as it does today. The other conditions have no error code, and printing a stale one would mislead. Refused prints the subject, the reason and ", nothing was formatted" for them, and returns false so that a check can return its result directly.

An image of 1024 bytes shows the second form. Today ModuleMain passes it to FAT_InstallBootSector after the format, whatever its size. With the check, format.lmd 0x81 BIG.BIN prints "format: BIG.BIN is not 512 bytes long, nothing was formatted" and returns 1. I require exactly 512 because the SDK describes the argument of FAT_InstallBootSector as a 512-byte image file. An empty file is refused by the same comparison. It still has to be checked that FAT_FileExists treats the case of letters in a name as FAT_InstallBootSector does.

I leave out a capacity check. FAT_GetFreeSectors describes a volume that exists, so its answer for the fresh volume is known only after the format, and the old volume on the target says little about it. Copies that do not fit are still left to FAT_Copy. A drive that does not exist also stays with FAT_QuickFormat, whose failure is already reported as the step "format" before anything else happens.

Tests should pin down that the target keeps its contents in each refused case: drive 255, the boot drive's own number, a boot drive without HALDRUNE.BIN, a missing image and an image of the wrong size. Each should give exit code 1 and no "format: formatting drive " line. A normal run with a valid 512-byte image and one without an image should print the same lines as today, since the checks print nothing when they pass.

@@ -3,6 +3,8 @@
 // drive, replaces the boot code the format took from the boot drive (a diskette formatted from a
 // hard-disk system needs the FAT12 code). Then the loader and every module of the boot drive are
 // copied over. Each step is reported on one line.
+// Before the format erases anything, the command makes sure that DRIVE is not the boot drive, that
+// the boot drive holds the loader and that BOOTIMAGE is there with the right size.
 #include "haldrune.h"
 #include "../common/print.h"
 
@@ -37,6 +39,15 @@
   ConsoleTextOut("\r\n");
 }
 
+// For a check that fails before the format without an error code; answers false for the caller.
+bool Refused(const char* subject, const char* reason) {
+  ConsoleTextOut("format: ");
+  ConsoleTextOut(subject);
+  ConsoleTextOut(reason);
+  ConsoleTextOut(", nothing was formatted\r\n");
+  return false;
+}
+
 bool EndsWith(const char* name, const char* tail) {
   uint32_t n = 0, t = 0;
   while (name[n]) ++n;
@@ -50,7 +61,16 @@
   return true;
 }
 
+bool IsLoader(const char* name) {
+  return Same(name, "HALDRUNE.BIN") != 0;
+}
+
 // The loader and the modules: what a boot disk needs (settings stay with the appliance).
+bool IsSystemFile(const char* name) {
+  return EndsWith(name, ".LMD") || IsLoader(name);
+}
+
+// Copies every system file of the boot drive to the formatted drive.
 bool CopySystem(uint32_t drive) {
   FindData data;
   HandleHeader* search = FAT_FindFirst(HALDRUNE_DEFAULT_DRIVE, &data);
@@ -60,7 +80,7 @@
   }
   bool ok = true;
   do {
-    if (!EndsWith(data.name, ".LMD") && !Same(data.name, "HALDRUNE.BIN")) continue;
+    if (!IsSystemFile(data.name)) continue;
     if (FAT_Copy(drive, data.name, HALDRUNE_DEFAULT_DRIVE, data.name)) {
       ConsoleTextOut("format: copied ");
       ConsoleTextOut(data.name);
@@ -74,6 +94,37 @@
   return ok;
 }
 
+// The boot drive is the source of the copy, under its own number as well as under 0xFF.
+bool CheckTarget(uint32_t drive) {
+  if (drive != HALDRUNE_DEFAULT_DRIVE && drive != FAT_GetDefaultPhysDrive()) return true;
+  return Refused("the target", " is the boot drive");
+}
+
+// Without the loader the copy would succeed and still leave a disk that cannot start.
+bool CheckSource() {
+  FindData data;
+  HandleHeader* search = FAT_FindFirst(HALDRUNE_DEFAULT_DRIVE, &data);
+  if (!search) {
+    Failed("listing the boot drive");
+    return false;
+  }
+  bool loader = false;
+  do {
+    if (IsLoader(data.name)) loader = true;
+  } while (!loader && FAT_FindNext(search, &data));
+  CloseHandle(search);
+  return loader || Refused("HALDRUNE.BIN", " is missing on the boot drive");
+}
+
+bool CheckBootImage(const char* name) {
+  FatDirEntry entry;
+  if (!FAT_FileExists(HALDRUNE_DEFAULT_DRIVE, name, &entry)) {
+    Failed("boot sector");
+    return false;
+  }
+  return entry.size == 512 || Refused(name, " is not 512 bytes long");
+}
+
 }  // namespace
 
 extern "C" uint32_t ModuleMain(ModuleArgs* args) {
@@ -82,19 +133,23 @@
     ConsoleTextOut("format: usage: format.lmd DRIVE [BOOTIMAGE]\r\n");
     return 1;
   }
+  const char* image = args->argc == 2 ? args->argv[1] : nullptr;
+  // The target still holds its data here; after FAT_QuickFormat it does not.
+  if (!CheckTarget(drive) || !CheckSource()) return 1;
+  if (image && !CheckBootImage(image)) return 1;
   PrintLine("format: formatting drive ", drive);
   if (!FAT_QuickFormat(drive)) {
     Failed("format");
     return 1;
   }
   PrintLine("format: formatted, sectors ", FAT_GetTotalSectors(drive));
-  if (args->argc == 2) {
-    if (!FAT_InstallBootSector(drive, HALDRUNE_DEFAULT_DRIVE, args->argv[1])) {
+  if (image) {
+    if (!FAT_InstallBootSector(drive, HALDRUNE_DEFAULT_DRIVE, image)) {
       Failed("boot sector");
       return 1;
     }
     ConsoleTextOut("format: boot sector from ");
-    ConsoleTextOut(args->argv[1]);
+    ConsoleTextOut(image);
     ConsoleTextOut("\r\n");
   }
   if (!CopySystem(drive)) return 1;
